On maps whose grid cells have an odd pixel size, revealing or hiding fog drifts away from the selected area. With cells of 25 pixels, revealing exactly the cell at x 300 leaves that cell hidden and shows its right-hand neighbour instead, and a long rectangle from the map edge uncovers one half cell too many. The error grows with the distance from the edge. A reveal or hide should cover the half cells that really lie under the snapped rectangle, on both axes, so that it agrees with the hidden tests. Even cell sizes must behave exactly as they do now.

RevealRect turns a rectangle in map pixels into columns and rows of half cells. It first computes halfX and halfY as the cell size divided by 2 in integers, then divides the snapped corner and the remaining width and height by those two values. For an even cell size this is exact. For an odd one the integer division drops half a pixel: a cell of 25 has half cells of 12.5 pixels, but halfX is 12. Each half cell along the axis adds another half pixel of error, and after enough of them the quotient is one too high.

A reveal of one cell shows this. Take cells of 25, a map of 30 by 20 cells and ttRect(300, 0, 25, 25), which is exactly the cell in column 12. With a view that has the same cell size, the corner snaps to 300. The present code computes c0 as 300 / 12, which is 25, and the width as 25 / 12, which is 2, so it sets half columns 25 and 26. The right ones are 24 and 25.

The hidden tests do not share this error. IsHidden divides the point by the whole cell size and reads the half cell at twice the resulting column and row. For the point (300, 0) it reads half column 24, which is still clear, so the cell just revealed counts as hidden. For (325, 0) it reads half column 26, which is set, so the neighbour counts as visible. The two sides of the class disagree about where a cell is, and the side at fault is RevealRect.

Extents suffer in the same way as corners. ttRect(0, 0, 300, 25) covers twelve whole cells, or 24 half cells. The present code counts 300 / 12 = 25 half columns and sets 0 to 24, so the top-left half cell of cell 12 is revealed as well. Close to the map edge the quotient is still right, which makes the fault easy to miss on a small map. With cells of 25, a snapped corner first goes wrong at half column 24.

The cure is to stop rounding the half cell before dividing by it. I can count in half pixels instead: twice the pixel value divided by the whole cell size. The size of a cell in half pixels is then always an integer, so no error can build up. Plain doubling is not quite enough, though, because SnapToHalfCell truncates its result to whole pixels. A corner at x 13 lies in half cell 1, which starts at 12.5, and the snapped value is 12. Twice 12 is 24, and 24 / 25 gives 0, one half cell too far left.

Adding 1 after the doubling makes up for that truncation. The start of half cell n, once cut to whole pixels, doubles to either n times the cell size or one less. With 1 added, the division gives n in both cases for any cell of at least 2 pixels. So 12 becomes 25 / 25 = 1, 37 becomes 75 / 25 = 3, and 300 becomes 601 / 25 = 24. For an even cell size the added 1 can never carry the quotient to the next integer, so the result equals the present division by half the cell.

The same formula suits the width and height. The distance between two snapped edges that are an odd number of half cells apart is half a pixel too short or too long, so one half cell of a 25-pixel cell may arrive as 12 or 13 pixels. Both give 1. A length of 24 gives 49 / 25 = 1, where the present code gives 2. That is a visible difference for odd sizes, but it is the correct one, since two whole half cells need 25 pixels.

I considered doing the division in floating point with a half cell of 12.5. It would need its own allowance for the truncated snap, plus a decision about rounding, and the view already documents its single-precision steps as something every client must reproduce. Integer arithmetic gives the same answer everywhere and is easy to check by hand. Changing SnapToHalfCell is no option either, because its snapped positions are a contract of their own.

RevealRect also writes out every step twice, once for x and once for y. Since the conversion has to change for the corner and for the extent on both axes, I prefer one function that handles a single axis and returns the first half cell and the one after the last. It cuts off the part before the map edge, converts what is left and clips it to the grid. The two axes then cannot drift apart in a later change, and RevealRect is left with the snap, two calls and the loop that sets the bits.

The cut at the left and top edge stays in pixels, as it is today. With cells of 50, a rectangle at x -30 that is 80 wide still snaps to -25, keeps 55 pixels and covers half columns 0 and 1. If nothing remains after the cut, the range is empty. A remaining length below one half cell, rounded down to whole pixels, converts to 0, which also gives an empty range, so the explicit early return for narrow rectangles is no longer needed. An empty range on either axis means the loops set nothing.

The guard at the top needs new wording, because halfX and halfY disappear. A half cell of less than 1 in integer division is the same condition as a cell below 2 pixels, so testing the cell size directly keeps the behaviour that the header promises. The 64-bit care stays too: the doubling happens in 64 bits, and so does the sum of first half cell and count before it is clipped to the grid. With a cell of at least 2, the quotient fits back into 32 bits for any non-negative int32_t input.

Nothing else has to change its result. IsHidden is right for odd sizes already, because a whole cell always starts on a whole pixel; I only want a comment there that says why its plain division may stay. The layout of the bits is unaffected, so the packed form keeps its meaning. One limit belongs to the view: a raw corner at pixel 312 still falls into half cell 24, because half cell 25 starts at 312.5. I also assume that the view passed in has the same cell size as the fog, which is probably always so.

A test should use cells of 25 and reveal ttRect(300, 0, 25, 25), then expect (300, 0) to be visible and (325, 0) to be hidden. It should do the same along y, since both axes had the fault, and check that a reveal 300 pixels wide from the edge leaves cell 12 hidden. A corner at x 13 pins down the added 1. For even sizes, the tests already reveal ttRect(105, 35, 35, 35) with what are probably cells of 70; the old and the new arithmetic both give half column 3 and half row 1 there.

@@ -2,7 +2,9 @@
  * Keeps one bit per half grid cell, so a map of 30 by 20 cells has 60 by 40 bits, and tells which
  * points and tokens the fog covers. Setup has to come first, because the other steps divide map
  * pixels by the cell size it stores. RevealRect writes single half cells, while the two hidden
- * tests work out whole cells and double them to reach the bits.
+ * tests work out whole cells and double them to reach the bits. The half cells of an odd cell size
+ * start between two pixels, so RevealRect counts them in half pixels; rounding half a cell to whole
+ * pixels would move a reveal away from the cells that the hidden tests look at.
  */
 #include "DurodIve/durodive/FogGrid.h"
 
@@ -10,6 +12,49 @@
 #include <new>
 
 #include "TtGameLib/ttBounds.h"
+
+namespace {
+
+// The half cells first .. end - 1 along one axis of the grid; none when end is not above first.
+struct HalfSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The whole half cells in a length of 0 or more map pixels, which is also the index of the half
+// cell that starts at that distance from the map edge. The cell has to be 2 pixels or more.
+// With cells of 25 the half cells start at 0, 12.5, 25 and 37.5, and a snapped corner holds these
+// as 0, 12, 25 and 37. The added 1 makes up for the lost half pixel, so 12 gives 1 and 37 gives 3;
+// for an even cell it never changes the quotient.
+int32_t HalfCellsIn(int32_t pixels, int32_t cell)
+{
+    // Doubled in 64 bits, since twice a huge length could overflow.
+    return int32_t((int64_t(pixels) * 2 + 1) / cell);
+}
+
+// The half cells of one axis under a rectangle: start is its snapped edge and length its extent,
+// both in map pixels, and count is the number of half cells the grid has on that axis.
+HalfSpan RevealedSpan(int32_t start, int32_t length, int32_t cell, int32_t count)
+{
+    HalfSpan span;
+    // Only the part on the map counts, so a rectangle reaching past the left or top edge reveals
+    // no more columns or rows than it covers. With cells of 50, a rectangle at x -30 and 80 wide
+    // snaps to -25, keeps a width of 55 and covers columns 0 and 1.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length < 1)
+        return span;
+    span.first = HalfCellsIn(start, cell);
+    // Summed in 64 bits, since the first half cell plus a huge length could overflow before the
+    // clip to the grid.
+    span.end = int32_t(std::min<int64_t>(int64_t(span.first) + HalfCellsIn(length, cell), count));
+    return span;
+}
+
+}  // namespace
 
 FogGrid::FogGrid() : m_grid(0, 0, false) {}
 
@@ -41,37 +86,16 @@
 
 void FogGrid::RevealRect(const DurodIveView& view, const ttRect& rect, bool reveal)
 {
-    const int32_t halfX = m_cell.width / 2;
-    const int32_t halfY = m_cell.height / 2;
-    if (halfX < 1 || halfY < 1)
+    if (m_cell.width < 2 || m_cell.height < 2)
         return;
     const DurodIvePointD snapped = view.SnapToHalfCell(ttPoint(rect.x, rect.y), ttPoint(0, 0));
-    int32_t x = static_cast<int32_t>(snapped.x);
-    int32_t y = static_cast<int32_t>(snapped.y);
-    int32_t width = rect.width;
-    int32_t height = rect.height;
-    // Only the part on the map counts, so a rectangle reaching past the
-    // left or top edge reveals no more columns or rows than it covers.
-    if (x < 0) {
-        // With half cells of 25, a rectangle at x -30 and 80 wide snaps to -25, keeps a width of
-        // 55 and covers columns 0 and 1.
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (width < halfX || height < halfY)
-        return;
-    const int32_t c0 = x / halfX;
-    const int32_t r0 = y / halfY;
-    // Summed in 64 bits, since the start column plus a huge width could overflow before the clip
-    // to the grid.
-    const auto c1 = int32_t(std::min<int64_t>(int64_t(c0) + width / halfX, m_grid.GetWidth()));
-    const auto r1 = int32_t(std::min<int64_t>(int64_t(r0) + height / halfY, m_grid.GetRowCount()));
-    for (int32_t r = r0; r < r1; ++r)
-        for (int32_t c = c0; c < c1; ++c)
+    // A rectangle narrower or lower than half a cell gives an empty span, and the loops set nothing.
+    const HalfSpan columns = RevealedSpan(static_cast<int32_t>(snapped.x), rect.width,
+                                          m_cell.width, m_grid.GetWidth());
+    const HalfSpan rows = RevealedSpan(static_cast<int32_t>(snapped.y), rect.height,
+                                       m_cell.height, m_grid.GetRowCount());
+    for (int32_t r = rows.first; r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c)
             m_grid.Set(c, r, reveal);
 }
 
@@ -93,6 +117,8 @@
     const int32_t row = p.y / m_cell.height;
     if (column >= m_mapSize.width || row >= m_mapSize.height)
         return true;
+    // A whole cell starts on a whole pixel for odd cell sizes too, so the plain division above is
+    // exact, and twice the cell is the half cell that RevealRect counts for the same corner.
     return !halfRevealed(column * 2, row * 2);
 }
 
